The canvas tests do not check the colour count for a canvas over a one-bit image, or over a painter supplied by the caller. Cover both, including that the supplied painter stays usable afterwards, because drawing code relies on that count to recognise two-colour devices.

The canvas over a device is documented to count a grey-scale printer or a one-bit image as a two-colour device. The check that ends the existing printer test asserts that `GetDeviceCaps(NUMCOLORS)` is -1, which stands for more than 256 colours. Nothing in that check involves an image, so a regression in the one-bit case could go unnoticed. The same holds for the constructor that takes a `QPainter&`, where the caller declares the colour count and keeps the painter.

I add two separate tests instead of lengthening the printer one, since neither case needs a printer or a temporary folder. A `QImage` in `Format_Mono` is the simplest one-bit device, and a `Format_RGB32` image of the same size serves as the contrast. Without that contrast, a canvas that answered 2 for every image would pass. `TCanvasImmagine` is no help here, because it takes only a size and a background colour and offers no choice of pixel format.

With a 40 by 30 mono image, the test expects `NUMCOLORS` to be 2, `HORZRES` to be 40 and `VERTRES` to be 30. The unequal sides would expose swapped dimensions. The RGB32 image must give -1. For the supplied painter I use an RGB32 image on purpose: declaring 2 must give 2 even though the device itself has full colour, and leaving the argument out must give the default of -1.

The canvases over the supplied painter are temporaries, so each is destroyed at the end of its own statement. Checking `pittore.isActive()` after both therefore pins down that the canvas does not end a painter it does not own. Each image is declared before the canvas or painter that uses it, so it also outlives them. The tests name `QImage` and its formats directly, so I include its header explicitly. The production code should need no change, as these expectations follow from the documented behaviour of the constructors.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -112,5 +113,25 @@
   EXPECT_EQ(c.GetDeviceCaps(NUMCOLORS), -1);
 }
 
+// A one-bit image counts as a two-colour device; a colour image does not.
+TEST(CanvasQt, ImmagineAUnBitHaDueColori) {
+  QImage mono(40, 30, QImage::Format_Mono);
+  TCanvasQt c(&mono);
+  EXPECT_EQ(c.GetDeviceCaps(NUMCOLORS), 2);
+  EXPECT_EQ(c.GetDeviceCaps(HORZRES), 40);
+  EXPECT_EQ(c.GetDeviceCaps(VERTRES), 30);
+  QImage colori(40, 30, QImage::Format_RGB32);
+  EXPECT_EQ(TCanvasQt(&colori).GetDeviceCaps(NUMCOLORS), -1);
+}
+
+// Over the caller's painter the colours are those declared, and the painter stays active.
+TEST(CanvasQt, PittoreDelChiamanteConColoriDichiarati) {
+  QImage immagine(40, 30, QImage::Format_RGB32);
+  QPainter pittore(&immagine);
+  EXPECT_EQ(TCanvasQt(pittore, 2).GetDeviceCaps(NUMCOLORS), 2);
+  EXPECT_EQ(TCanvasQt(pittore).GetDeviceCaps(NUMCOLORS), -1);
+  EXPECT_TRUE(pittore.isActive());
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
